The open-block end tests stop short of what "the end for now" promises. They include `index/uniform_lookup.h` but never ask where a given uniform id stands. They read by ids only forward and for a single id, and for a full block with an unfinished footer they compare just a count when reading backward. They also never let the file grow under a reader that is already open. Please cover these cases, including damage that arrives while the table is open, so that a reader resuming at the wrong place is caught. Keep the existing checks.

The fixture `OpenBlockEnd` puts a table file down byte by byte, opens it read-only and asks several readers what they make of its end. `expectEnd` runs a forward walk, a backward walk, `mt_getLastUniformMessageId` and `mt_readMessages`, and expects all of them to agree on one code. That is the right idea, but the set of readers is incomplete and the file never changes once the table is open.

The clearest sign is the include of `index/uniform_lookup.h`. That header declares `mt_findUniformId`, which hands back a `UniformPlace`: an offset, an ordinal, a skip and the place of the next frame. This operation matters most at the end of the data, because for an id above all others it names the point from which a reader goes on. The fixture's helper never calls it, so a wrong resume point goes unnoticed as long as the walks are right.

The reading by ids is narrow as well. The helper passes the address of `last` with a count of 1 and `false` for the direction. Thus it covers neither the backward direction, nor several ids at once, nor an id whose message is absent or stands behind damage. The walks are compared in both directions, and I want the same for reading by ids.

The third gap is time. "The end for now" says that more may come, yet each check opens a fresh table on finished bytes. The contract of `mt_refresh` is that a read-only table's view is brought to what its file holds now. A reader that has met half of frame 7 must therefore deliver message 7 once the other half is in the file, without being opened again.

I start by separating opening from asking. `expectEnd` keeps its signature and meaning, but after `read(bytes)` it calls a new helper, `expectReaders`, which holds the checks for whatever table is open. A second helper, `expectGrown`, appends bytes to the file, expects the given code from `mt_refresh` and then calls `expectReaders`. The explicit refresh comes first because the test walks use a frame reader of their own, and I do not want to rely on them refreshing the view.

For the places I need an independent source of offsets, and `mapOf` already computes them from the messages alone. Today `places` covers the seven messages of `whole`. If it covers nine, `places.frame(last + 1).start` is where the next message belongs for each `last` from 4 to 8, also across a block boundary. Message 9 begins the third block, so the map includes the footer and length word in front of it. The alternative is a special case for the end of each image, which would repeat layout arithmetic in the test. Frames 1 to 7 keep their positions, so the present uses of `places` are unaffected.

For an id that can be found, the new `expectPlace` checks the ordinal, which counts from 0 and so is `id - 1`, the block's start and the frame's start. It does not fix `offset` and `skip` separately. The header defines `skip` as the bytes between the offset and the next frame, so the sum of the two must equal `frame.frame`, and I assert that sum. This holds whether an implementation stops in front of a footer or behind it.

Damage needs more care. For `last + 1` the search has to get past the damage, so the lookup must fail with the same code as the others, and the header promises that the place is then unchanged. I fill it with -1 beforehand and check all five numbers. For `last` itself behind a failing refresh, the header leaves open whether the message is still found, so I make no claim there and ask only where the answer is defined.

Take a file cut one byte behind the end of frame 6. Under the present lines the test sees messages 1 to 6 and `NO_ERROR`, and the iteration is over. Under the new lines the lookup for id 7 must also give ordinal 6 and the start of frame 7. Then the rest of `whole` is appended to the same file, the refresh must return `NO_ERROR`, and the same open table must deliver messages 1 to 7. After that, id 8 must resolve to ordinal 7 and the end of frame 7, which is where frame 8 would begin.

The second example concerns damage. Seven bytes of `noBeginning` behind `whole` are the end for now, and eight are damage. At present the two files are opened separately. In the new case the reader opens the file with seven such bytes and finds `NO_ERROR`. Then the eighth byte arrives, and the same reader must report `CONSISTENCY_ERROR` while its walks still deliver all seven messages. A view that remembers its earlier harmless verdict would fail here.

A further case follows the writer frame by frame. It begins with `whole` cut where the second block starts, so four messages are there, and appends up to the end of frame 5, then 6, then 7. The first portion carries the open block's length word as well as a frame. I limit growth to the frames of the open block on purpose. Completing a footer probably also involves the length word at the front of the block, so appending bytes alone would not imitate a writer there.

The test of the unfinished footer does its own opening and id lookup. It can hand the bytes to `expectEnd` with 8 as the last message, which brings in the reading by ids and the places. Its lookup of the last id is then done by the helper, with the same expected values, so the separate copy goes. The calls of `readAll` and `readAllBackward` stay, and the backward one now compares the messages in reverse order instead of only their number, which would accept wrong or misordered messages.

For reading by ids I keep the check that message `last` alone is delivered, now in both directions, and add a request for ids 1 to 9. No image has a message 9, so each such request contains at least one id that must deliver nothing. With frame 6 zeroed, ids 6 and 7 are asked for too, and the result must still be messages 1 to 5 followed by `CONSISTENCY_ERROR`. The backward request expects the same messages reversed and the same code.

The member `messages` only served to build the map and the image and to pick the last message. The expected list already ends with that message, so the member can go. The file needs `<numeric>` for `std::iota`, and the opening comment should mention where readers go on. The library itself stays as it is: the expectations rest on the contracts in its headers and on outcomes that the present tests already state.

@@ -1,8 +1,9 @@
 // What stands behind the last whole frame of the open block: the end for now, where a crash can have left it, or
-// damage.
+// damage; and where readers go on from there, also when the file grows under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "index/uniform_lookup.h"
 #include "messagetable/message_lookup.h"
@@ -14,13 +15,13 @@
 namespace {
 
 constexpr std::int32_t LAST = 7;  // a closed block of four messages and three messages of the open one
+constexpr std::int32_t FILLED = 8;  // with one message more the open block is full
 
 class OpenBlockEnd : public TableImageTest {
   protected:
     OpenBlockEnd()
-        : messages(simpleMessages(1, LAST, shape)),
-          places(mapOf(shape, messages)),
-          whole(unclosedImage(shape, messages)) {}
+        : places(mapOf(shape, simpleMessages(1, FILLED + 1, shape))),
+          whole(unclosedImage(shape, simpleMessages(1, LAST, shape))) {}
 
     void read(const Bytes& bytes) {
         // The previous table is dropped before the bytes are placed, and a new one is opened
@@ -32,6 +33,16 @@
     // Both walks deliver the first messages and end with this code; lookups and reading by ids tell the same.
     void expectEnd(const Bytes& bytes, std::int32_t last, ErrorCode code) {
         read(bytes);
+        expectReaders(last, code);
+    }
+    // The same after these bytes were appended to the file of the open table, which is not opened anew.
+    void expectGrown(const Bytes& bytes, std::int32_t last, ErrorCode code) {
+        appendFile(path(), bytes);
+        EXPECT_EQ(mt_refresh(table.get()), code) << "the refresh";
+        expectReaders(last, code);
+    }
+    // The same of the table as it stands open.
+    void expectReaders(std::int32_t last, ErrorCode code) {
         const std::vector<Message> expected = simpleMessages(1, last, shape);
         WalkRecord forward;
         EXPECT_EQ(walkForward(table.get(), &forward), code) << "forward";
@@ -46,14 +57,53 @@
         EXPECT_EQ(mt_getLastUniformMessageId(table.get(), &id), code) << "the last uniform id";
         // On a failed lookup the id must keep -1, the value it had before the call.
         EXPECT_EQ(id, code == NO_ERROR ? last : -1);
+        // Even when the read ends in error, message `last` itself must have been delivered.
+        const std::vector<Message> newest{expected.back()};
+        expectByIds({last}, false, newest, code);
+        expectByIds({last}, true, newest, code);
+        // Ids of messages that the file lacks, or that stand behind damage, deliver nothing.
+        std::vector<std::int32_t> ids(FILLED + 1);
+        std::iota(ids.begin(), ids.end(), 1);
+        expectByIds(ids, false, expected, code);
+        expectByIds(ids, true, std::vector<Message>(expected.rbegin(), expected.rend()), code);
+        expectPlaces(last, code);
+    }
+    void expectByIds(const std::vector<std::int32_t>& ids, bool backward, const std::vector<Message>& expected,
+                     ErrorCode code) {
+        SCOPED_TRACE(backward ? "reading by ids, backward" : "reading by ids, forward");
         WalkRecord byIds;
         // The end callback passes the code through, so mt_readMessages returns the code the read
         // ended with.
         const MessageListener listener{&byIds, byIds.visitor().onMessage, [](void*, ErrorCode end) { return end; }};
-        EXPECT_EQ(mt_readMessages(table.get(), &last, 1, &listener, false), code) << "reading by ids";
-        // Even when the read ends in error, message `last` itself must have been delivered; it
-        // sits at index last - 1 because uniform ids begin at 1.
-        EXPECT_EQ(byIds.messages, std::vector<Message>{messages.at(static_cast<std::size_t>(last) - 1)});
+        const auto count = static_cast<std::int32_t>(ids.size());
+        EXPECT_EQ(mt_readMessages(table.get(), ids.data(), count, &listener, backward), code);
+        EXPECT_EQ(byIds.messages, expected);
+    }
+    // The last message is found, and behind it the place of the next one; damage leaves no such place.
+    void expectPlaces(std::int32_t last, ErrorCode code) {
+        if (code == NO_ERROR) {
+            expectPlace(last);
+            expectPlace(last + 1);
+            return;
+        }
+        UniformPlace found{-1, -1, -1, {-1, -1}};
+        EXPECT_EQ(mt_findUniformId(table.get(), last + 1, &found), code) << "the place of the next message";
+        // On a failed lookup the place must stay as it was before the call.
+        EXPECT_EQ(found.offset, -1);
+        EXPECT_EQ(found.ordinal, -1);
+        EXPECT_EQ(found.skip, -1);
+        EXPECT_EQ(found.frame.block, -1);
+        EXPECT_EQ(found.frame.frame, -1);
+    }
+    void expectPlace(std::int32_t id) {
+        SCOPED_TRACE(id);
+        UniformPlace found;
+        ASSERT_EQ(mt_findUniformId(table.get(), id, &found), NO_ERROR);
+        EXPECT_EQ(found.ordinal, id - 1);
+        const auto block = static_cast<std::size_t>((id - 1) / shape.messagesPerBlock);
+        EXPECT_EQ(found.frame.block, static_cast<std::int64_t>(places.blockStarts.at(block)));
+        EXPECT_EQ(found.frame.frame, static_cast<std::int64_t>(places.frame(static_cast<std::size_t>(id)).start));
+        EXPECT_EQ(found.offset + found.skip, found.frame.frame);
     }
 
     // Bytes with which no frame begins: the first four are the length of one that is too small.
@@ -63,8 +113,7 @@
         return bytes;
     }
 
-    const std::vector<Message> messages;
-    const TableMap places;
+    const TableMap places;  // also of the two messages that would follow those of `whole`
     const Bytes whole;
 };
 
@@ -124,11 +173,32 @@
     for (std::size_t size = places.frame(6).end; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         expectEnd(cutAt(whole, size), 6, NO_ERROR);
-    }
+        // Once the rest has arrived, the same reader has message 7 too.
+        expectGrown(slice(whole, size, whole.size()), LAST, NO_ERROR);
+    }
+}
+
+TEST_F(OpenBlockEnd, AnOpenReaderFollowsTheFramesThatArrive) {
+    std::size_t size = places.blockStarts.at(1);
+    expectEnd(cutAt(whole, size), 4, NO_ERROR);
+    // The first bytes to arrive are the length word of the open block and frame 5.
+    for (std::int32_t last = 5; last <= LAST; ++last) {
+        SCOPED_TRACE(last);
+        const std::size_t next = places.frame(static_cast<std::size_t>(last)).end;
+        expectGrown(slice(whole, size, next), last, NO_ERROR);
+        size = next;
+    }
+}
+
+TEST_F(OpenBlockEnd, AnOpenReaderMeetsTheDamageThatArrives) {
+    // Seven bytes that begin no frame are the end for now; the eighth makes them damage.
+    const Bytes bytes = noBeginning(8);
+    expectEnd(concatenated(whole, slice(bytes, 0, 7)), LAST, NO_ERROR);
+    expectGrown(slice(bytes, 7, 8), LAST, CONSISTENCY_ERROR);
 }
 
 TEST_F(OpenBlockEnd, AnUnfinishedFooterOfAFullBlockIsTheEndForNow) {
-    const std::vector<Message> full = simpleMessages(1, 8, shape);
+    const std::vector<Message> full = simpleMessages(1, FILLED, shape);
     const Bytes footerless = footerlessImage(shape, full);
     const Bytes closed = unclosedImage(shape, full);
     // Sizes are sampled every 97 bytes; each image is the footerless one plus the first part of
@@ -136,18 +206,12 @@
     for (std::size_t size = footerless.size(); size < closed.size(); size += 97) {
         SCOPED_TRACE(size);
         const Bytes bytes = concatenated(footerless, slice(closed, footerless.size(), size));
-        table.reset();
-        place(bytes);
-        open(OpenMode::read);
+        expectEnd(bytes, FILLED, NO_ERROR);
         EXPECT_EQ(readAll(table.get()).code, NO_ERROR);
         // All eight messages must come back in order whatever part of the footer is present.
         EXPECT_EQ(readAll(table.get()).messages, full);
         EXPECT_EQ(readAllBackward(table.get()).code, NO_ERROR);
-        // For the backward walk only the count is compared.
-        EXPECT_EQ(readAllBackward(table.get()).messages.size(), full.size());
-        std::int32_t id = -1;
-        EXPECT_EQ(mt_getLastUniformMessageId(table.get(), &id), NO_ERROR);
-        EXPECT_EQ(id, 8);
+        EXPECT_EQ(readAllBackward(table.get()).messages, std::vector<Message>(full.rbegin(), full.rend()));
     }
 }
 
